The tests that send files to our own scp do not notice surplus files in the receiving folder. The storescu test says that only whole files named by their instance UIDs are there, but it checks just the extension, and the test with our own store checks no names. Both should fail when the folder holds anything except one correctly named file per file sent, so that duplicates are caught.

The comment in the storescu test promises "Only whole files, named by their instance UIDs", but the loop below it compares only `e.path().extension()` with ".dcm". The part about the UIDs is therefore never verified for the folder as a whole. `ExpectSameElements` runs once per original and probably stops at the first file that matches its UID, so it says nothing about other entries. In the test that sends with our own store, nothing looks at the folder beyond those per-file comparisons.

Take a file with instance UID 1.2.3 that is sent once, and suppose the performer leaves both "1.2.3.dcm" and "1.2.3-2.dcm". Both extensions are ".dcm", so the present loop accepts the folder. With the new comparison, the expected list for that file is just "1.2.3.dcm", the listing has two names, and the `EXPECT_EQ` fails and prints both lists. A stray "stray.dcm" behaves the same way: it is accepted today and refused afterwards. The numbered form is not far-fetched, because the performer probably falls back to such names when the plain one is taken, so a file written twice would look exactly like this.

I want a listing of names rather than a count of entries. A count would catch the duplicate, but it would accept a folder in which a wrongly named file takes the place of an expected one. Comparing sorted names catches both cases, and it also covers the extension, because each expected name ends in ".dcm". The separate extension loop can therefore go without losing a check. Both vectors have to be sorted, since `fs::directory_iterator` gives no defined order and the originals come in the order of their lists.

Both tests need the same thing, so I put it in one fixture helper, `ExpectExactlyStored`, which takes the lists of file names and the folder. It still calls `ExpectSameElements` for each original, so the element comparison stays, and it collects the expected name from `InstanceUID` in the same pass. If that returns an empty string, the expected name becomes ".dcm" and the comparison fails, which is right. The helper is meant for our scp only. storescp probably chooses its names differently, so the test against it should not use this helper.

The stricter check should hold with the program as it stands. Each original is sent once in these tests, and the originals differ in content, so two of them sharing a UID would most likely already fail the element comparison. The storescu test already reads the folder while the performer is running and tolerates no other extension, so it already depends on temporary files being gone once the sender exits. The test with our own store now depends on that too, against the same performer. The check pins down one plainly named file per file sent, with the elements of its original, and an otherwise empty folder.

@@ -114,6 +114,25 @@
     // The size check keeps two empty or truncated dumps from passing as equal.
     EXPECT_GT(a.size(), 200u);
     EXPECT_EQ(a, b);
+  }
+
+  // What our scp must leave in `folder` after every file of `lists` was sent once: one
+  // "<uid>.dcm" per file with the elements of its original, and no other entry.
+  void ExpectExactlyStored(const std::vector<std::vector<std::string>>& lists,
+                           const fs::path& folder) {
+    std::vector<std::string> expected, names;
+    for (const auto& list : lists)
+      for (const std::string& n : list) {
+        const fs::path original = Pydicom(n);
+        ExpectSameElements(original, folder);
+        expected.push_back(InstanceUID(original) + ".dcm");
+      }
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    // Directory order is unspecified, so both sides are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
   }
 
   // One temporary folder per test; received files, peer logs and copies of the tool all go under
@@ -262,11 +281,8 @@
                                 Quote(Pydicom(c.file).string()));
     EXPECT_EQ(s.status, 0) << c.file << ": " << s.err;
   }
-  for (const auto& list : {kNative, kCompressed})
-    for (const std::string& n : list) ExpectSameElements(Pydicom(n), out);
   // Only whole files, named by their instance UIDs.
-  for (const auto& e : fs::directory_iterator(out))
-    EXPECT_EQ(e.path().extension(), ".dcm") << e.path();
+  ExpectExactlyStored({kNative, kCompressed}, out);
   CommandResult m =
       test::Run("dcmdump -q -M -Un +P 0002,0010 " +
                 Quote(Received(out, InstanceUID(Pydicom("SC_rgb_rle.dcm"))).string()));
@@ -287,8 +303,8 @@
   CommandResult r =
       test::Run(Tool() + " store 127.0.0.1 " + std::to_string(port) + files + " --aec LUMORA-SCP");
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto& list : {kNative, kCompressed})
-    for (const std::string& n : list) ExpectSameElements(Pydicom(n), out);
+  // Our requester sends each file once, so no numbered duplicate may appear either.
+  ExpectExactlyStored({kNative, kCompressed}, out);
 }
 
 TEST_F(Dcmtk, CallingTitleComesFromTheSettings) {
